On a paced line, the fake Newton loses the end of what the desktop sends if the desktop closes its side while a chunk is still held back. The run ends with `desktopClosed` set, yet `fromDesktop` and `bytesFromDesktop` lack the bytes still unread, and the Newton is not given the held chunk. `LineResult` promises that `fromDesktop` is whole in exactly this case, so a test could blame the desktop for bytes that it did send. After a hang-up, the result should include what the desktop left on the line, and an answering Newton should have received it.

The fault lies in how `run()` treats a hang-up while it is pacing. When a chunk is in `in`, `mayRead` is false and `POLLIN` is not requested, so `poller.revents` cannot contain it. `POLLHUP` and `POLLERR` are reported whether requested or not. If the desktop closes a pseudo-terminal at that moment, the loop takes the `POLLHUP | POLLERR` branch, sets `result_.desktopClosed` and returns. That branch was probably written for a line with nothing left to read, but with a chunk held the missing `POLLIN` only means that the loop did not ask.

Two things are lost. The held chunk has been counted in `result_`, but it never reaches `newton_`, so a command completed by those bytes goes unnoticed. Whatever is still in the kernel is neither read nor counted. The header says that `fromDesktop` is whole only when `desktopClosed` is true, so callers of `finish()` may rely on a flag that is wrong here. An unpaced line escapes this, because `carry` returns the current time and the chunk is handed over at the start of the next pass, before the next `ppoll`.

Take a pseudo-terminal at 38400 bit/s where the desktop, already seen by the loop, has written 40 bytes and then closed. The loop reads 16 of them, and `in.until` lies 4166 µs ahead if the line was idle. The next pass normally comes well before that, so it gets `POLLHUP` without `POLLIN` and returns. Today `bytesFromDesktop` is 16, `desktopClosed` is true, and the Newton has received none of the 40 bytes. With the new lines the branch delivers the 16 held bytes, then reads and delivers 16 and 8 more, and the following read fails. `bytesFromDesktop` is then 40 and an answering Newton has received all 40.

The obvious alternative is to stay in the loop and let the remainder arrive at its pace. That needs a remembered hung-up state, because `ppoll` returns immediately on such a line and the loop would spin until `in.until`. Output would also have to be suppressed, since writing to a closed line is pointless at best. The pace exists to slow down a desktop that is waiting, and after the close nobody is waiting. I therefore hand over the remainder at once and return from the same branch as before.

Reading and delivering now happen in two places, so I put each into a local lambda in `run()`. `readIn` reads one chunk into `in` and records it in `result_` and `receivedSoFar_`, while `deliver` gives `in` to the Newton if one answers and then clears it. The normal path still sets `in.until` after a successful read, so pacing is unchanged while the desktop is connected. Members would need a change to the header, and these helpers also concern state that lives in `run()`. The file's opening comment says that bytes are held until the paced line would have delivered them, so it needs a sentence about the close.

The order in the new loop matters. It checks `in.bytes` first, so the held chunk is delivered before `readIn` can overwrite it, and the Newton sees the bytes in the order they were sent. If nothing is held and nothing is readable, the loop body does not run and the branch behaves as it does now. The line is non-blocking, so a read on an empty line returns instead of waiting. I also check `until` inside the loop, in case someone reopens the device and keeps writing. In that case the run returns without setting `desktopClosed`, because the bytes may not be complete.

Callers can notice a difference on paced lines. `packages`, `violation`, `done` and `sawCancelAcknowledged` may now reflect the final bytes, as they can on an unpaced line. If a `disc` is among them, the Newton may finish with an LD that never goes out, because the run ends without writing. I think that is right for a desktop that leaves without waiting for the reply. With `answers` set to false, the bytes are still recorded and nothing is given to the Newton.

A test should open `devicePath()` of a paced `onPty` line, write clearly more than 16 bytes in one go and close it straight away. It should then expect `finish()` to report `desktopClosed` and a `fromDesktop` equal to what was written. A second case could send a complete exchange whose last frame is still held at the close, and check that the Newton acted on it. With `answers` set to false, the first case needs no valid protocol bytes.

@@ -2,7 +2,8 @@
  * Runs a fake Newton over a real file descriptor in real time, either the master of a
  * pseudo-terminal or a loopback TCP connection. A factory starts one thread, and the poll loop on
  * it holds the bytes it reads until the paced line would have delivered them, then hands them to
- * newton_, whose output goes back through a pace of its own. While the thread runs, newton_,
+ * newton_, whose output goes back through a pace of its own. Once the desktop has closed its end,
+ * whatever it left on the line goes to newton_ at once. While the thread runs, newton_,
  * result_ and fd_ belong to it, so finish() and the destructor join it before touching them.
  * receivedSoFar_ is atomic because it may be read meanwhile.
  */
@@ -154,6 +155,26 @@
     ByteBuffer pending;
     std::optional<Clock::time_point> doneAt;
 
+    // Reads one chunk into `in` and gives what ::read gave. The bytes are counted when read, before
+    // the pace lets the Newton have them, and also when no Newton answers.
+    const auto readIn = [&] {
+        std::uint8_t buffer[4096];
+        const ssize_t got = ::read(fd_, buffer, reading.chunk(sizeof buffer));
+        if (got > 0) {
+            result_.bytesFromDesktop += static_cast<std::size_t>(got);
+            result_.fromDesktop.insert(result_.fromDesktop.end(), buffer, buffer + got);
+            receivedSoFar_ = result_.bytesFromDesktop;
+            in.bytes.assign(buffer, buffer + got);
+        }
+        return got;
+    };
+    // Hands the chunk in `in` to the Newton, if there is one.
+    const auto deliver = [&] {
+        if (line_.answers)
+            newton_.receive(in.bytes, elapsed());
+        in.bytes.clear();
+    };
+
     while (Clock::now() < until) {
         // fd_ becomes -1 so that the destructor doesn't close the same number again, which may by
         // then belong to another file.
@@ -162,11 +183,8 @@
             fd_ = -1;
             return;
         }
-        if (in.ready(Clock::now())) {
-            if (line_.answers)
-                newton_.receive(in.bytes, elapsed());
-            in.bytes.clear();
-        }
+        if (in.ready(Clock::now()))
+            deliver();
         const ByteBuffer output = newton_.takeOutput();
         pending.insert(pending.end(), output.begin(), output.end());
         // One chunk is on the line at a time and the rest waits in pending, so a long frame leaves
@@ -211,15 +229,8 @@
         if (!tcp && !(poller.revents & POLLHUP))
             desktopThere = true; // someone holds the pty's other side open
         if (poller.revents & POLLIN) {
-            std::uint8_t buffer[4096];
-            const ssize_t got = ::read(fd_, buffer, reading.chunk(sizeof buffer));
+            const ssize_t got = readIn();
             if (got > 0) {
-                // Counted when read, before the pace lets the Newton have them, and also when no
-                // Newton answers.
-                result_.bytesFromDesktop += static_cast<std::size_t>(got);
-                result_.fromDesktop.insert(result_.fromDesktop.end(), buffer, buffer + got);
-                receivedSoFar_ = result_.bytesFromDesktop;
-                in.bytes.assign(buffer, buffer + got);
                 in.until = reading.carry(Clock::now(), static_cast<std::size_t>(got));
             } else if (got == 0 || errno == EIO) {
                 // On Linux, reading a pty's master gives EIO when its other side is closed; a
@@ -233,6 +244,13 @@
             }
         } else if (poller.revents & (POLLHUP | POLLERR)) {
             if (desktopThere) {
+                // POLLIN isn't asked for while a chunk is held, so there may be that chunk and more
+                // unread behind it. Nobody is left to slow down, so all of it goes through now.
+                while (!in.bytes.empty() || readIn() > 0) {
+                    if (Clock::now() >= until)
+                        return; // not known to be whole, so not reported as closed
+                    deliver();
+                }
                 result_.desktopClosed = true;
                 return;
             }
